The `sort` commands can only report the kept order right after choosing one. Without an entry they print the sort sheet, which is the menu of choices and not the stored choice. A person or script that wants to know the current order therefore has to choose an order to find out, and that overwrites the answer.

Please add a `--current` option to `sort` that prints the kept order and changes no preference. It should use the same text and JSON fields as after a choice, say so in text when no order is chosen, and be refused together with an entry.

The action built by `addSortCommand` has two outcomes today, and `entry->empty()` decides between them. With no entry it prints the first sheet that `orderRowsBy` leaves unanswered. With an entry it queues that entry as the answer, runs `orderRowsBy`, and then reads each key of `menu` back from `env.defaults()` to print the result. The code that reports the kept order is therefore already there, but only a command that has just chosen an order reaches it.

That is the cause of the gap. The stored choice is one boolean per menu key, and reading those booleans needs neither a sheet nor an answer. A script that wants to sort the list temporarily and then restore the previous order has no direct way to learn what the previous order was. The sheet does not fill that role, because it goes out as a sheet, in the shape `sheetJson` gives it, and not as the key and boolean pairs printed after a choice.

I want a third use of the same command, `sort --current`. The simplest alternative is to add the kept order to what `sort` prints without an entry. I reject it because the JSON object there is assigned whole from `sheetJson`, so mixing preference keys into it would change what existing scripts receive. A separate subcommand would avoid that, but each parent that offers `sort` would then carry a second command for one small question. A flag on `sort` reaches both the collection list and the measurement list, since both call `addSortCommand`.

The reading loop should exist once. I move it into a helper, `showKeptOrder`, which fills an `Output` from a `UserDefaults` and the menu, and both the entry branch and the new flag call it. This makes the two reports agree by construction: the same keys in the same order, the same booleans, and the same `Order` caption. The rule that only a flag equal to `true` counts as chosen moves with the loop, so an absent key still reads as false.

The one difference between the two uses is what happens when nothing is chosen. After a choice, the text holds whatever titles are true, and I leave that alone. For `--current`, empty text would look like a failure, so a small `printCurrentOrder` prints `Order: none chosen` in that case. To support this, `showKeptOrder` returns whether it found a chosen entry. Scripts need no special field, because every key being false already says the same thing.

Take a menu with the entries "Year" (`orderByYear`) and "Price" (`orderByPrice`), where `orderByPrice` is stored as true. Today `sort --current` is not an option that `addSortCommand` defines, so the parser has nothing to match it to. With the flag, the text is `Order: Price`, and `--json` gives `orderByYear` as false and `orderByPrice` as true. If neither key is stored, the text becomes `Order: none chosen` and both booleans are false.

For comparison, `sort orderByYear` on the same menu queues `orderByYear` as the answer, lets the list store it, and prints `Order: Year`, with `orderByYear` true and `orderByPrice` false. It does exactly the same afterwards, because the branch still reads the preferences only after `orderRowsBy` and `refuseUnansweredAction` have run. A plain `sort` still prints `shownSheets().at(0)`.

The check for `--current` has to come first in the action, before any answer is queued and before `orderRowsBy` runs. Opening the list could have effects of its own, and a query has no need of them. Returning early also means the command reads only the preferences, so it does not depend on the list being able to load. Opening the preferences may still create their file in a fresh data folder, as it does on any first use, but no sort key is written.

Giving an entry and `--current` together is contradictory: one asks to change the order and the other promises not to. Quietly preferring either one would surprise somebody, so I let CLI11 refuse the pair through `excludes` on the `ENTRY` option. The refusal then happens during parsing, before the action is set. The exit status is probably the one the program uses for its other parse errors, but that mapping is outside this function and should be checked.

The parser now fills two values, so I put them in one `SortArguments` struct behind the existing kind of `shared_ptr`, in place of the shared string. The callback and the action capture that pointer by value, which keeps the storage alive for as long as either needs it. `ENTRY` keeps its help text and its `utf8Text()` check. The signature of `addSortCommand` stays as it is, so its callers compile unchanged, and the comment at the top of the file should mention the new use.

One limit is worth knowing. `flag` returns no value both for a key never written and for a key that holds something other than a boolean, and a failed read also ends up there after a diagnostic line. In all of these cases `--current` says `none chosen`. The entry branch already treats such values as not chosen, and I prefer one shared rule to a second interpretation of the preferences.

Tests should choose an order, run `sort --current`, and compare its text and JSON with what the choice printed. A second run should give the same result, which pins down that asking does not alter the preferences. A fresh data folder should give `Order: none chosen` and false for every key of the menu, and `sort --current` followed by an entry should be refused with the stored order intact. Running these on both the collection and the measurement list would cover both menus, and the existing checks for `sort` with and without an entry should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Helpers that several command groups use to turn screen results into output: the watch lookup by
  * id, the listing of a share request (writing its first picture), the refusal of rejected form
- * values, the printing after a save, and a generic `sort` subcommand. Each one reports through
- * Output, so that people get text lines and scripts get JSON fields from the same call. Problems
- * with the user's input become UsageError, and failed saves go through requireWritten.
+ * values, the printing after a save, and a generic `sort` subcommand, which chooses an order or
+ * tells the one now kept. Each one reports through Output, so that people get text lines and
+ * scripts get JSON fields from the same call. Problems with the user's input become UsageError,
+ * and failed saves go through requireWritten.
  */
 #include "screen_output.h"
 
@@ -13,6 +14,43 @@
 #include "platform/outside_file.h"
 
 namespace tockary::cli {
+
+namespace {
+
+// What the command line gave a `sort` command. The parser fills it and the command's action reads
+// it later, so the two share one instance.
+struct SortArguments {
+  std::string entry;     // a title or key of the menu; empty when ENTRY was left out
+  bool current = false;  // --current: tell the order now kept, choose nothing
+};
+
+// Adds the order kept in `defaults` to `out`: every key of the menu with its boolean for scripts,
+// the title of the chosen entry for people. Returns whether an entry of the menu is chosen.
+bool showKeptOrder(Output& out, const UserDefaults& defaults,
+                   std::span<const SortMenuEntry> menu) {
+  bool anyChosen = false;
+  for (const SortMenuEntry& item : menu) {
+    // Only a flag equal to true counts as chosen; an absent key reads as false.
+    const bool chosen = defaults.flag(item.key) == true;
+    out.json()[std::string(item.key)] = chosen;
+    if (chosen) {
+      out.text().field("Order", item.title);
+      anyChosen = true;
+    }
+  }
+  return anyChosen;
+}
+
+// The whole of `sort --current`. People are told when no entry is chosen; scripts see it from the
+// booleans, which are then all false.
+int printCurrentOrder(CliEnvironment& env, std::span<const SortMenuEntry> menu) {
+  Output out(env.options().json);
+  if (!showKeptOrder(out, env.defaults(), menu)) out.text().field("Order", "none chosen");
+  out.print(std::cout);
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Kello> watchById(CliEnvironment& env, const std::string& id) {
   // "watch" names the record in the unknown-id message, and `tockary list` is the command given
@@ -79,6 +117,8 @@
   return 0;
 }
 
+// The command has three uses: alone it prints the sheet, ENTRY chooses from the sheet, and
+// --current tells the order now kept. Only the first two open the list, through orderRowsBy.
 void addSortCommand(CLI::App& parent, CommandAction& action, const std::string& help,
                     std::span<const SortMenuEntry> menu,
                     std::function<void(CliEnvironment&)> orderRowsBy) {
@@ -89,29 +129,33 @@
     entries += "\"" + std::string(entry.title) + "\" (" + std::string(entry.key) + ")";
   }
   auto* command = parent.add_subcommand("sort", help);
-  auto entry = std::make_shared<std::string>();
-  command->add_option("ENTRY", *entry, "One of the sheet's entries: " + entries)->check(utf8Text());
-  command->callback([&action, entry, menu, orderRowsBy] {
-    action = [entry, menu, orderRowsBy](CliEnvironment& env) {
+  auto arguments = std::make_shared<SortArguments>();
+  auto* entryOption =
+      command->add_option("ENTRY", arguments->entry, "One of the sheet's entries: " + entries)
+          ->check(utf8Text());
+  // Choosing an order and asking for the one kept contradict each other, so the parser refuses
+  // them together.
+  command
+      ->add_flag("--current", arguments->current, "Print the order now kept, without choosing one")
+      ->excludes(entryOption);
+  command->callback([&action, arguments, menu, orderRowsBy] {
+    action = [arguments, menu, orderRowsBy](CliEnvironment& env) {
+      // The kept order comes from the preferences alone, so the list is not opened for it.
+      if (arguments->current) return printCurrentOrder(env, menu);
       // The answer is queued before orderRowsBy presents the sheet, so the sheet takes the given
       // title or key as its chosen entry.
-      if (!entry->empty()) env.presenter().answerNextSheet({*entry, {}});
+      if (!arguments->entry.empty()) env.presenter().answerNextSheet({arguments->entry, {}});
       orderRowsBy(env);
       refuseUnansweredAction(env.presenter());
       Output out(env.options().json);
-      if (entry->empty()) {
+      if (arguments->entry.empty()) {
         // Without an entry, the first sheet shown is printed. at(0) throws if orderRowsBy showed
         // none.
         out.json() = sheetJson(env.presenter().shownSheets().at(0));
         out.text().sheet(env.presenter().shownSheets().at(0));
       } else {
-        for (const SortMenuEntry& item : menu) {
-          // Only a flag equal to true counts as chosen. Every key of the menu appears in the JSON
-          // with its boolean.
-          const bool chosen = env.defaults().flag(item.key) == true;
-          out.json()[std::string(item.key)] = chosen;
-          if (chosen) out.text().field("Order", item.title);
-        }
+        // Read back after the sheet's action ran, so this is the order as it was stored.
+        showKeptOrder(out, env.defaults(), menu);
       }
       out.print(std::cout);
       return 0;
